When a carried reply never settles, `CarryReply` gives up at its step bound and returns nullopt, exactly as it does when a parlon drops the reply. A test that expects a drop would therefore pass on a routing loop. `CarryMessage` does fail the test in that situation, but its text does not say which parlons the packet went through. Make a circling reply fail the running test too, and have both failures list the parlons visited, in order. A dropped reply or a refused `WrapReply` must still return nullopt without failing anything.

`CarryReply` has one return at its end that serves two unrelated outcomes, and its comment says so: it is reached when `WrapReply` refused or when the step bound ran out. A refusal is a legitimate result that a test may want to see. Running out of steps means that each parlon so far has passed the reply on and none has kept or dropped it, which points to a routing fault. Because both come back as a bare nullopt, a test that expects a dropped reply cannot tell that it has met a loop instead.

`CarryMessage` already makes this distinction on the way out. After its loop it calls `ADD_FAILURE` with "the message went round in circles" and then returns nullopt. That is the right behaviour, but the text is thin. The network has five parlons and relays are drawn at random, so whoever reads the failure has no way to know which parlons were involved, and another run may well choose a different path.

I want the reply courier to fail in the same way, and both couriers to print the route. For messages the data is already there, since `Delivery` keeps the indices of the parlons reached in `hops`. For replies nothing is recorded today, because `IndexOf(to)` is used inline as the argument of `Context`. I need to keep that index in a local and append it to a vector before calling `Unwrap`, so that the hop is recorded whatever `Unwrap` then returns.

The refusal has to be separated from the exhausted bound first. At present the loop condition tests `packet` on every step, although it can only be empty before the first one: inside the loop, `packet` is assigned from `result` only after an empty `result` has returned. So I check `packet` once, straight after `WrapReply`, and return nullopt there. The loop then depends only on the step count, and the code after it can be reached only by a reply that is still being forwarded. That makes an unconditional `ADD_FAILURE` correct at that point.

The formatting goes into a small file-local function, `RouteText`, which joins the indices as "parlon1 -> parlon3". It returns a string and does not raise the failure itself, because `ADD_FAILURE` records the source line it stands on, and I want that line to be in the courier that gave up. I considered printing only the bare indices, but the parlon names read better in a failure message, and the number in each name is still the index that `Delivery` uses. I also considered returning the route to the caller, but that would change a declared signature for something only a failing test needs.

Take a reply that parlon1 and parlon3 keep handing to each other, starting at parlon1. `kMaxHopCount` is 16 and the bound is inclusive, so there are 17 unwraps. Today the result is nullopt and the test carries on. With the new code the result is still nullopt, but the test fails with "the reply from parlon2 went round in circles: parlon1 -> parlon3 -> parlon1" and so on through 17 names, if parlon2 is the addressee. If `WrapReply` refuses instead, both the present and the new code return nullopt with no failure.

The bound itself should not move. A reply to a message of 16 layers needs at most 16 unwraps, counting the original sender's, so a sound reply never reaches the failure. The existing message text stays as the start of the longer one, which keeps it easy to search for. The description at the top of the file also needs a sentence on what happens at the bound, since it currently mentions only the limit.

The round-trip tests already cover replies that arrive, and those should behave as before. What deserves pinning down is that a refused or dropped reply records no failure. The circling case is harder to provoke with honest contexts, because it would need route records that point at each other, so I would not add a contrived test for it here.

@@ -3,7 +3,9 @@
  * TestNetwork on its first call. Its constructor gives each parlon a loopback port from 7001 up
  * and a context bound to the shared list, then stores that context's public key in the entry.
  * CarryMessage and CarryReply find each hop by address with IndexOf and call that parlon's Unwrap,
- * following nextHop until it is "none". Each walk is bounded at kMaxHopCount + 1 steps.
+ * following nextHop until it is "none". Each walk is bounded at kMaxHopCount + 1 steps. A packet
+ * that is still being passed on at the bound fails the running test, and the failure lists the
+ * parlons that the packet went through.
  */
 #include "test_network.h"
 
@@ -11,8 +13,27 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <vector>
 
 namespace parlon::test {
+
+namespace {
+
+// The route of a packet for a failure message, such as "parlon1 -> parlon3 -> parlon1". `hops`
+// holds the indices of the parlons that the packet reached, in order.
+std::string RouteText(const std::vector<size_t>& hops) {
+    std::string route;
+    for (const size_t hop : hops) {
+        if (!route.empty()) {
+            route += " -> ";
+        }
+        route += "parlon" + std::to_string(hop);
+    }
+    return route;
+}
+
+}  // namespace
 
 // Passes the string's bytes to MakeTextField without any conversion.
 TextField Text(std::string_view text) {
@@ -86,7 +107,7 @@
         packet = *result;
         to = nextHop;
     }
-    ADD_FAILURE() << "the message went round in circles";
+    ADD_FAILURE() << "the message went round in circles: " << RouteText(delivery.hops);
     return std::nullopt;
 }
 
@@ -95,11 +116,18 @@
     PeerAddress to;
     std::optional<ByteBuffer> packet =
         network.Context(delivery.addressee).WrapReply(reply, delivery.messageId, to);
-    for (uint32_t step = 0; packet && step <= EncryptionContext::kMaxHopCount; ++step) {
+    // The addressee may refuse to answer. That is a result for the test to judge, not a failure.
+    if (!packet) {
+        return std::nullopt;
+    }
+    std::vector<size_t> hops;
+    for (uint32_t step = 0; step <= EncryptionContext::kMaxHopCount; ++step) {
+        const size_t hop = network.IndexOf(to);
+        hops.push_back(hop);
         PeerAddress nextHop;
         uint32_t messageId = 0;
         std::optional<ByteBuffer> result =
-            network.Context(network.IndexOf(to)).Unwrap(*packet, nextHop, messageId);
+            network.Context(hop).Unwrap(*packet, nextHop, messageId);
         // Stops at the first parlon that either drops the reply or keeps it. Keeping happens at
         // the parlon that sent the message.
         if (!result || nextHop.IsNone()) {
@@ -108,7 +136,10 @@
         packet = result;
         to = nextHop;
     }
-    // Reached when WrapReply refused or the step bound ran out.
+    // Reached only when the step bound ran out: the reply is still being passed on, which must
+    // not look like a drop.
+    ADD_FAILURE() << "the reply from parlon" << delivery.addressee
+                  << " went round in circles: " << RouteText(hops);
     return std::nullopt;
 }
 
